The flee-point table never puts a candidate in the last two of the five slots, so a search that ignored or misread those arguments would still pass. The nearest and farthest searches also have slots in which the winning candidate never stands. Please make the tests check that the answer does not depend on where a candidate stands: flee rows not decided by a tie should hold for every rotation of their list, and the nearest and farthest searches should get rotated checks too. Tie rows keep their written order, and a failure should show the order searched.

The flee loop runs one search per row, with the candidates exactly as the row writes them. The rows around the ties fill their lists from the front: "far ones first, however sideways" has w5 and n15 and then three nulls, and "most nearly opposite of the far ones" ends with two nulls. None of these rows says anything about the fourth and fifth arguments. An export that dropped its last two candidates would still return the expected names for them.

That is a realistic mistake for this kind of function. The exports take five separate references by value, and the fixture's Call lays the arguments out in one block according to the declaration. A wrong offset or a forgotten parameter in the body would therefore affect one slot and leave the others correct. A table that only fills the front slots cannot notice that.

I could write more rows with the candidates moved to the back, but that repeats every expectation several times and is easy to leave incomplete. Rotating the list covers the same ground from the rows that already exist. A rotation by each possible shift puts every candidate in every slot exactly once, and it needs only five searches per row. All permutations would be 120 searches per row, and they would add little for finding a slot that is ignored.

So I add a helper, Rotations, that returns the orders with the written one first, and the flee loop runs over them. For "far ones first, however sideways" the present loop makes one search, w5 n15 - - -, and expects n15. With rotation the same row also searches n15 - - - w5, then - - - w5 n15, then - - w5 n15 - and finally - w5 n15 - -. The answer has to be n15 each time, because n15 at 15 metres is at least as far away as the threat at 10, and w5 is not. An export that ignored the fifth argument would fail on the third of these orders.

The two tie rows are the exception, because there the order is what is being tested. Rotating w20b w20 - - - by one gives w20 - - - w20b, where w20 is now the earlier one, so expecting w20b would be wrong. I give Case a keepOrder member that defaults to false, and set it in those two rows. Since it is the last member and has a default, the other rows stay as they are. The loop then cuts the list of orders back to its first entry, which is the written one, so the tie rows make the same single search as today.

For the nearest and farthest searches I do not rotate the whole table, since it probably has more rows where an equal distance makes the order matter. Two lists are enough. In a, b, d, far, e the nearest is d and the farthest is far, with no tie for either place, so both winners pass through all five slots. The last rotation, e a b d far, puts far in the fifth argument. The second list has a as its one real candidate among nulls and an unknown reference, so a must be both the nearest and the farthest wherever it stands.

A failing rotation is hard to diagnose if the message only carries the row's label, because up to five searches now share it. A small helper, Listed, writes the names of the order with a space before each one, and the messages append it. The comment that promises one search per row is no longer true, so I reword it to describe the rotations.

The rotated nearest and farthest searches stand before the check that nothing has been logged, so that check covers them as well, including the unknown reference in the second list. The flee check on the log likewise follows the whole loop. Rows whose five candidates are all the same just repeat an identical search, which is harmless and not worth a special case. The expected names do not change anywhere. The only new demand on the exports is that the position of a candidate matters for ties and for nothing else.

@@ -98,6 +98,26 @@
         return NameOf(result);
     }
 
+    // The candidates in every rotation of their list, the written order first, so that each of them
+    // stands once in each slot.
+    static std::vector<std::vector<std::string>> Rotations(const std::vector<std::string>& candidates)
+    {
+        std::vector<std::vector<std::string>> orders(candidates.size());
+        for (size_t shift = 0; shift < orders.size(); ++shift)
+            for (size_t n = 0; n < candidates.size(); ++n)
+                orders[shift].push_back(candidates[(n + shift) % candidates.size()]);
+        return orders;
+    }
+
+    // The names with a space before each, for the message of a failure.
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += " " + name;
+        return text;
+    }
+
     std::string Nearest(const std::string& reference, const std::vector<std::string>& candidates)
     {
         // The single leading reference is the point to measure from; -1 leaves the radius out.
@@ -164,6 +184,17 @@
         EXPECT_EQ(Nearest(c.reference, c.candidates), c.nearest) << label;
         EXPECT_EQ(Farthest(c.reference, c.candidates), c.farthest) << label;
     }
+    // Without a tie the answer does not depend on the slot in which a candidate stands.
+    for (const auto& order : Rotations({"a", "b", "d", "far", "e"}))
+    {
+        EXPECT_EQ(Nearest("me", order), "d") << "among" << Listed(order);
+        EXPECT_EQ(Farthest("me", order), "far") << "among" << Listed(order);
+    }
+    for (const auto& order : Rotations({"a", "-", "-", "?", "-"}))
+    {
+        EXPECT_EQ(Nearest("me", order), "a") << "among" << Listed(order);
+        EXPECT_EQ(Farthest("me", order), "a") << "among" << Listed(order);
+    }
     // Null and unknown references are ordinary input to these searches, so nothing may be logged
     // for them.
     EXPECT_TRUE(Logged().empty());
@@ -190,7 +221,8 @@
            {"near", -0.5f, 0, 0},
            {"above", 0, 0, 12},
            {"highW", -1, 0, 12}});
-    // One search per row; the label is what a failure prints.
+    // Each row is searched in every rotation of its candidates, unless it keeps its order. A
+    // failure prints the label and the order searched.
     struct Case
     {
         const char* label;
@@ -201,6 +233,8 @@
         float radius;
         std::vector<std::string> candidates;
         const char* expected;
+        // Set where a tie decides, since the answer then depends on the written order.
+        bool keepOrder = false;
     };
     // With threatAbove the ground distance is 0.5, inside the radius of 1 despite the height of
     // 30, so the farthest candidate, e20, wins although it lies on the threat's side. A candidate
@@ -212,8 +246,8 @@
         {"only a nearer point: the fallback", "me", "threat10E", 1, {"w5", "-", "-", "-", "-"}, "w5"},
         {"most nearly opposite of the far ones", "me", "threat10E", 1, {"n15", "sw30", "e20", "-", "-"}, "sw30"},
         {"far ones first, however sideways", "me", "threat10E", 1, {"w5", "n15", "-", "-", "-"}, "n15"},
-        {"ties go to the earlier", "me", "threat10E", 1, {"w20b", "w20", "-", "-", "-"}, "w20b"},
-        {"ties go to the earlier, turned round", "me", "threat10E", 1, {"w20", "w20b", "-", "-", "-"}, "w20"},
+        {"ties go to the earlier", "me", "threat10E", 1, {"w20b", "w20", "-", "-", "-"}, "w20b", true},
+        {"ties go to the earlier, turned round", "me", "threat10E", 1, {"w20", "w20b", "-", "-", "-"}, "w20", true},
         {"inside the radius of the fleeing: skipped", "me", "threat10E", 1, {"near", "w5", "-", "-", "-"}, "w5"},
         {"all inside the radius: the farthest", "me", "threat10E", 1, {"near", "-", "-", "-", "-"}, "near"},
         // The threat within the radius: the farthest candidate, wherever the threat is.
@@ -229,7 +263,14 @@
         {"no threat", "me", "?", 1, {"w5", "w20", "-", "-", "-"}, "-"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Flee(c.fleeing, c.threat, c.radius, c.candidates), c.expected) << c.label;
+    {
+        auto orders = Rotations(c.candidates);
+        // The written order comes first, so this leaves it alone.
+        if (c.keepOrder)
+            orders.resize(1);
+        for (const auto& order : orders)
+            EXPECT_EQ(Flee(c.fleeing, c.threat, c.radius, order), c.expected) << c.label << ":" << Listed(order);
+    }
     // Holds for the rows without a fleeing object or a threat too: they return null silently.
     EXPECT_TRUE(Logged().empty());
 }
